`KelPixelImage::Prefetch` does nothing for the bare name of a resource bitmap such as `open.bmp`, unless a file of that name is in the working directory. `ReadBMPPixelImage` finds that same name in the `bitmaps` folder of the resource directory. When the working directory has no such file, prefetching the name should decode the resource bitmap, so that `ReadBMPPixelImage` is served from the prefetched picture.

The two entry points disagree about what a bare name means. `ReadBMPPixelImage` turns a name that the resolver does not recognise, and that has no slash or backslash, into a path under `bitmaps/` of the resource directory. The worker in `Prefetch` only calls `ResolvePicturePath`, which hands back the plain name when the resolver does not know it. `IdentityOf` then looks for that name relative to the working directory, fails, and the worker returns without an entry. The header promises prefetched pictures to loads through `ReadBMPPixelImage` too, so a caller using bare names silently gets no benefit.

With the resource directory `/res` and `open.bmp` present only in `/res/bitmaps`, the present worker checks `open.bmp`, finds nothing and stops, while the later load reads `/res/bitmaps/open.bmp` from disk. Under the new lines the first check fails in the same way, but the worker then tries `/res/bitmaps/open.bmp` and decodes it. For `/tmp/a.bmp` the resource path is empty because the name contains a slash, so a missing file there still ends the worker at once.

I keep the plain name first and use the resource bitmap as a fallback. `Prefetch` also serves `CreateFromFile`, which takes a bare name as a path relative to the working directory, and `Prefetch` cannot know which loader will follow. Trying the resource first would take the prefetched picture away from callers that rely on the relative file today. The price is that a file of the same name in the working directory wins, and `ReadBMPPixelImage` then decodes the resource itself, as it does now. A name that the resolver recognises gets no fallback, because `ReadBMPPixelImage` does not look in the resource directory for such a name either.

The mapping from a bare name to its resource path moves into one helper, `ResourceBitmapPath`, so that both functions follow the same rule. It returns an empty string for a name with a slash or backslash and for a missing resource directory, and `ReadBMPPixelImage` then keeps the path it already has. I call the helper for the whole list before the threads start. `KelGetResourceDirectory` depends on an override that can be set and on the environment, and I have no assurance that it may be called from several threads at once. The helper tests the separators first, so a list of full paths never triggers the directory search.

A test should set a temporary resource directory with a bitmap in `bitmaps/`, prefetch its bare name with `uses` 1, and load it twice through `ReadBMPPixelImage` while holding a second prefetch-free comparison. Sharing probably shows most simply with `uses` 2, where both images should return the same pointer from `GetPixelsToRead`. Two more cases are worth pinning down: a bare name found nowhere must still load as null, and a file in the working directory must still be the one prefetched for `CreateFromFile`.

@@ -43,6 +43,16 @@
   std::string filePath;
   Resolve(name, filePath);
   return filePath;
+}
+
+// The resource bitmap a bare name stands for: with the resource directory /res, open.bmp gives
+// /res/bitmaps/open.bmp. Empty when the name has a slash or backslash, or when there is no
+// resource directory.
+std::string ResourceBitmapPath(const char* name) {
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) return std::string();
+  const std::string directory = KelGetResourceDirectory();
+  if (directory.empty()) return std::string();
+  return directory + "/bitmaps/" + name;
 }
 }  // namespace
 
@@ -292,16 +302,27 @@
   // entries, used up one after the other.
   std::vector<std::unique_ptr<Prefetched>> decoded(paths.size());
   std::vector<kelcodec::Raster> rasters(paths.size());
+  // Looked up here, so that the worker threads do not search for the resource directory.
+  std::vector<std::string> resources;
+  resources.reserve(paths.size());
+  for (const std::string& name : paths) resources.push_back(ResourceBitmapPath(name.c_str()));
   kelcodec::ForEachIndex(static_cast<int>(paths.size()), kelcodec::WorthwhileThreads(paths.size()), [&](int i) {
     auto entry = std::unique_ptr<Prefetched>(new (std::nothrow) Prefetched);
     if (!entry) return;
     kelcodec::Raster& raster = rasters[static_cast<size_t>(i)];
     // Resolved in the same way as in CreateFromFile, so both reach the same file for one name.
-    const std::string path = ResolvePicturePath(paths[static_cast<size_t>(i)].c_str());
+    std::string path;
+    const bool recognised = Resolve(paths[static_cast<size_t>(i)].c_str(), path);
     // The identity is taken before and after decoding; if they differ, the pixels may mix old and
     // new content and are discarded.
     FileIdentity before;
-    if (!IdentityOf(path, before)) return;
+    if (!IdentityOf(path, before)) {
+      // No such file: a bare name is then the resource bitmap that ReadBMPPixelImage reads.
+      const std::string& resource = resources[static_cast<size_t>(i)];
+      if (recognised || resource.empty()) return;
+      path = resource;
+      if (!IdentityOf(path, before)) return;
+    }
     if (!kelcodec::ReadPicture(path, raster, nullptr).ok()) return;
     // A file that changed while it was read is left to its load.
     if (!IdentityOf(path, entry->identity) || !(entry->identity == before)) return;
@@ -377,10 +398,10 @@
   std::string path;
   // A name the resolver knows, or one with a slash or backslash, is used as it is. With the
   // resource directory /res, the bare name open.bmp becomes /res/bitmaps/open.bmp.
-  if (!Resolve(name, path) && !std::strchr(name, '/') && !std::strchr(name, '\\')) {
+  if (!Resolve(name, path)) {
     // A bare name: one of the module's resource bitmaps.
-    const std::string directory = KelGetResourceDirectory();
-    if (!directory.empty()) path = directory + "/bitmaps/" + name;
+    const std::string resource = ResourceBitmapPath(name);
+    if (!resource.empty()) path = resource;
   }
   return ReadImage(path, state, nullptr);
 }
